The quest cache scan benchmarks measure one generated cache of 20,000 quests, so a stage that grows faster than its input looks the same as one that is merely slow. Run every benchmark at several cache sizes, with the catalogue kept in proportion. Show the size in each result name, and add a per-second rate so that sizes can be compared directly. Keep today's 20,000-quest input as one of the sizes. Generating the input must never fall inside a timed pass; today the decode and baseline figures can include it.

The benchmarks share one Data object, and its constructor runs fixturegen with fixed arguments: a catalogue of 24000, 60 new quests and 20000 quests in the cache. Each stage therefore gets exactly one figure. That figure says how long the stage takes at that size, but nothing about how it grows. A comparison that became quadratic by accident would only show up as a larger number, and a reader could put that down to the machine.

There is a second problem in the same lines. data() builds its static object on the first call, and both BM_DecodeCache and BM_LoadBaseline make that call inside the timed loop. Whichever of them runs first starts fixturegen during its first pass. The library often discards short trial runs, but if the first run is long enough to be accepted, the reported time includes writing the input. With several sizes this would happen once per size, so it has to be settled together with the sizes.

The plan is to make the size an argument of each benchmark and to let data() take that size. Each benchmark asks for its input before the loop and keeps a reference called input. The timed part then contains only the work that the benchmark is named after, whatever the order or the filter of the run.

For the sizes I choose 5,000, 10,000 and 20,000 quests. The largest keeps today's input, so its figures remain comparable with those taken before. The smallest is bounded by the program itself: the size gate for the baseline refuses catalogues below 4000 records, and compare_caches goes through that gate. At 5,000 quests the catalogue has 6,000 entries, which clears the limit with some room. Going well above 20,000 would mostly make the run longer without showing the trend any better.

The catalogue and the number of new quests must scale with the cache. If the catalogue stayed at 24000, a cache of 5,000 quests would be compared mostly with entries that exist only in the baseline, and the sizes would differ in shape as well as in amount. I therefore derive both from the quest count: the catalogue is six fifths of it, and the new quests are three per thousand.

With 20,000 as input, the integer arithmetic gives 24,000 catalogue entries and 60 new quests, which are the same argument values that the present lines pass. With 5,000 it gives 6,000 and 15, and with 10,000 it gives 12,000 and 30. All of these divide exactly, so no rounding creeps in. A size that is not a multiple of 1,000 could round the new quests down, which is harmless here but worth knowing if somebody adds one.

data() now needs one object per size, and the choice of container matters because the destructor of Data deletes a folder. A std::vector might relocate its elements, and with the implicit copy constructor that would remove a folder still in use. A std::map keeps its nodes in place, so a reference handed to one benchmark stays valid when another size is added. I also delete the copy operations of Data, so that a mistake of this kind does not compile.

Within the map, try_emplace is the right call rather than emplace. emplace is allowed to construct the element before it finds that the key already exists, and here construction means running fixturegen and then deleting the result. try_emplace does not construct the value for an existing key, so the generator runs once per size, however many benchmarks ask for it.

The list of sizes should stand in one place, since six registrations repeat it. Apply accepts a function that configures a benchmark, but its parameter type sits in the library's internal namespace. A captureless generic lambda avoids spelling that type, and it converts both to a plain function pointer and to a std::function, which are the parameter types I would expect Apply to have. The lambda also sets the argument name, so the results read BM_DecodeCache/quests:20000 rather than ending in a bare number.

Times at three sizes still leave the reader to do the division, so each benchmark reports items processed as well. The unit is quests in the cache, except for BM_LoadBaseline, which reads only the catalogue and so counts catalogue entries. As an illustration, suppose a stage takes 10 ms for 5,000 quests, which is 500,000 quests per second. If it is linear, 20,000 quests take 40 ms and the rate stays the same. If it is quadratic, they take 160 ms and the rate falls to 125,000. Today only the 160 ms would be reported, with nothing beside it to show that it is out of proportion.

I considered the library's complexity fitting instead of a rate. It would print a fitted order and an error term, but three sizes over a factor of four are thin evidence for choosing between n and n log n. A rate claims less and is easy to check by eye. By default the library derives it from CPU time, so for BM_WholeScan the time spent waiting on the disk shows in the real time rather than in the rate.

The existing quests counter of BM_DecodeCache stays as it is, and it now has a further use. It reports what the decoder actually parsed, while the size in the name is what was requested from the generator. If the two differ at some size, the generated cache contains records that do not decode, and the rate at that size should not be trusted.

Some effects are visible to whoever runs the program. The result names gain the size, so a filter anchored to the end of an old name no longer matches, and a script that looks up exact names has to use the new ones. A full run takes longer and keeps up to three temporary folders until exit instead of one. The reports of BM_WholeScan still go inside the temporary folder, but now inside the one for their own size.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. fixturegen has to accept the two smaller sizes, and the sanity gates in the comparison should let them pass. I expect both, because the proportions are unchanged, but it still has to be confirmed. I would also run BM_DecodeCache and BM_LoadBaseline alone with a filter, check that the generator does not show in the first figure, and make sure that no hk_bench_cache_ folder from the run is left after a normal exit.

@@ -1,13 +1,18 @@
-// Quest cache scan figures on a generated cache of 20,000 quests against a
-// catalogue of 24,000: decoding the three files, loading the baseline,
-// comparing, building the five reports, and the whole scan with writing.
+// Quest cache scan figures on generated caches of 5,000, 10,000 and 20,000
+// quests, each against a catalogue a fifth larger: decoding the three files,
+// loading the baseline, comparing, building the five reports, and the whole
+// scan with writing. Each figure comes with a rate per second; a rate that
+// falls as the cache grows marks a stage that scales worse than linearly.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "helmdeck/platform/process.hpp"
 #include "helmdeck/gamedata/baseline_catalog.hpp"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Times the stages of a quest cache scan separately and then together. Generated input lives in
-// one temporary folder, created on the first call of data() and shared by the benchmarks until
-// exit. Decoding the cache yields the evidence and loading the Lua catalogue yields the baseline;
+// Times the stages of a quest cache scan separately and then together, at each size that
+// cache_sizes lists. Generated input lives in one temporary folder per size, created on the first
+// call of data() for that size and shared by the benchmarks until exit.
+// Decoding the cache yields the evidence and loading the Lua catalogue yields the baseline;
 // the comparison needs both, and the reports need the evidence and the comparison. Stage
 // benchmarks prepare their inputs before the loop, while the combined ones repeat the work in each
 // pass.
@@ -31,7 +37,11 @@
     fs::path dir;
     fs::path cache;
     fs::path lua;
-    Data() {
+    std::int64_t quests;   // in the cache
+    std::int64_t catalog;  // entries in the baseline catalogue
+    // The catalogue and the new quests keep their proportion to the cache, so that sizes differ in
+    // amount alone: 20,000 quests go with 24,000 entries and 60 new quests.
+    explicit Data(std::int64_t quest_count) : quests(quest_count), catalog(quest_count * 6 / 5) {
         std::string pattern = (fs::temp_directory_path() / "hk_bench_cache_XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable buffer, and dir
         // takes the finished name.
@@ -41,7 +51,10 @@
         SystemProcessRunner runner;
         ProcessRequest request;
         request.program = fs::path(HELMDECK_BIN_DIR) / "fixturegen";
-        request.args = {"cache", cache.string(), "--catalog", "24000", "--new", "60", "--quests", "20000",
+        request.args = {"cache", cache.string(),
+                        "--catalog", std::to_string(catalog),
+                        "--new", std::to_string(quests * 3 / 1000),
+                        "--quests", std::to_string(quests),
                         "--lua", lua.string()};
         const ProcessResult result = runner.run(request);
         if (result.exit_code != 0) {
@@ -51,6 +64,9 @@
             std::abort();
         }
     }
+    // Each object owns its folder, which a copy would delete too early.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
     ~Data() {
         // With an error code, a failed delete is not thrown out of the destructor, which would end
         // the program.
@@ -59,74 +75,97 @@
     }
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// The generated input of one size. Call it before the timed loop: the first call for a size runs
+// the generator. try_emplace constructs nothing for a size that is already there, and references
+// into the map stay valid when other sizes are added.
+const Data& data(std::int64_t quests) {
+    static std::map<std::int64_t, Data> by_size;
+    return by_size.try_emplace(quests, quests).first->second;
 }
 
+// The cache sizes, in quests, that every benchmark runs at. Generic, because the library keeps the
+// parameter's type in its internal namespace.
+constexpr auto cache_sizes = [](auto* bench) {
+    bench->ArgName("quests");
+    for (const std::int64_t quests : {5000, 10000, 20000}) bench->Arg(quests);
+};
+
 void BM_DecodeCache(benchmark::State& state) {
+    const Data& input = data(state.range(0));
     for (auto _ : state) {
-        CacheEvidence ev = decode_cache(data().cache);
+        CacheEvidence ev = decode_cache(input.cache);
         benchmark::DoNotOptimize(ev.stats.parsed_quests);
         // Assigned rather than added, so the counter shows the quests of one pass however many
         // iterations run.
         state.counters["quests"] = static_cast<double>(ev.stats.parsed_quests);
     }
+    state.SetItemsProcessed(state.iterations() * input.quests);
 }
-BENCHMARK(BM_DecodeCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCache)->Apply(cache_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBaseline(benchmark::State& state) {
+    const Data& input = data(state.range(0));
     for (auto _ : state) {
-        Baseline b = load_wayloft_quest_db(data().lua);
+        Baseline b = load_wayloft_quest_db(input.lua);
         benchmark::DoNotOptimize(b.size());
     }
+    // Only the catalogue is read here, so the rate counts its entries.
+    state.SetItemsProcessed(state.iterations() * input.catalog);
 }
-BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseline)->Apply(cache_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Compare(benchmark::State& state) {
-    const CacheEvidence ev = decode_cache(data().cache);
-    const Baseline b = load_wayloft_quest_db(data().lua);
+    const Data& input = data(state.range(0));
+    const CacheEvidence ev = decode_cache(input.cache);
+    const Baseline b = load_wayloft_quest_db(input.lua);
     for (auto _ : state) {
         // The time is a fixed string, so each pass compares identical input.
         CacheComparison c = compare_evidence(ev, b, "2026-12-21T00:00:00+00:00");
         benchmark::DoNotOptimize(c.summary.observed_overlap);
     }
+    state.SetItemsProcessed(state.iterations() * input.quests);
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->Apply(cache_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReports(benchmark::State& state) {
-    const CacheEvidence ev = decode_cache(data().cache);
+    const Data& input = data(state.range(0));
+    const CacheEvidence ev = decode_cache(input.cache);
     // The baseline is a temporary that is gone after this statement; the loop works from ev and c
     // alone.
-    const CacheComparison c = compare_evidence(ev, load_wayloft_quest_db(data().lua), "2026-12-21T00:00:00+00:00");
+    const CacheComparison c = compare_evidence(ev, load_wayloft_quest_db(input.lua), "2026-12-21T00:00:00+00:00");
     for (auto _ : state) {
         auto files = build_cache_reports(ev, c);
         benchmark::DoNotOptimize(files.front().text.size());
     }
+    state.SetItemsProcessed(state.iterations() * input.quests);
 }
-BENCHMARK(BM_BuildReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReports)->Apply(cache_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndCompare(benchmark::State& state) {
+    const Data& input = data(state.range(0));
     for (auto _ : state) {
         // Both inputs are read again in each pass, so this figure includes decoding and loading,
         // which BM_Compare leaves out.
-        const CacheEvidence ev = decode_cache(data().cache);
-        const Baseline b = load_wayloft_quest_db(data().lua);
+        const CacheEvidence ev = decode_cache(input.cache);
+        const Baseline b = load_wayloft_quest_db(input.lua);
         CacheComparison c = compare_evidence(ev, b, "2026-12-21T00:00:00+00:00");
         benchmark::DoNotOptimize(c.summary.truly_new);
     }
+    state.SetItemsProcessed(state.iterations() * input.quests);
 }
-BENCHMARK(BM_DecodeAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCompare)->Apply(cache_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WholeScan(benchmark::State& state) {
+    const Data& input = data(state.range(0));
     for (auto _ : state) {
-        // Reports go inside the temporary folder, into the same place on each pass, and are
+        // Reports go inside the size's temporary folder, into the same place on each pass, and are
         // deleted with it at exit.
-        CacheComparison c = compare_caches(data().cache, data().lua, data().dir / "reports");
+        CacheComparison c = compare_caches(input.cache, input.lua, input.dir / "reports");
         benchmark::DoNotOptimize(c.summary.truly_new);
     }
+    state.SetItemsProcessed(state.iterations() * input.quests);
 }
-BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScan)->Apply(cache_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
